The vault error tests leave gaps. Of the database errors, only the "no rows" one is checked after translation. The debugging form is pinned for three errors, none of them built from a plain text. Prompt file errors have no check on their display text. Nothing pins when two vault errors count as different, although the settings translation test relies on that comparison. Please cover these cases, and make a failed settings translation say in readable form which error came out. Otherwise a wrong translation or a lost field can pass unnoticed. The existing checks must stay.

The conversion test treats its two sources very unevenly. For the settings store it walks a table of kinds and compares whole errors, but for the database it converts only `sql::Error::no_rows()` and compares one message. `VaultError::from` promises more than that: every SQL error becomes `CacheDatabaseError` with the error's own text. `sql::Error` has five factories, so four of them are currently unpinned at this point. If the conversion started to treat a locked database or a wrong column type specially, this test would still pass.

I want one list with an error from each `sql::Error` factory, and two checks for each entry. The first compares the message with the prefix "Cache database error: " followed by the source error's own `message()`. The second compares the whole result with `VaultError::with_text(Kind::CacheDatabaseError, ...)`, which pins the kind and the stored text and not just what is displayed. The literal check for "Cache database error: Query returned no rows" stays, because it fixes the exact wording independently of `sql::Error::message()`.

I take the expected text from the source error and do not spell out five literals. The wording for a column type mismatch belongs to the database layer, and a rewording there should not break a test about vault errors. For an input such as `sql::Error::wrapped("disk full")`, the present lines check nothing. The new ones expect "Cache database error: disk full", since a wrapped error is shown with its own text. For `no_rows()` the outcome is the same sentence as before, now also compared as a complete value.

The debugging form has three direct expectations: a case without fields, one with a path, and one with a path and a cause. None of them covers a case that carries only a text, although `with_text` builds exactly such errors. I turn the three expectations into a local table, which is the shape the file already uses elsewhere, and keep each of them as a row. The added rows are `SearchSuperseded`, which has no fields, `CacheDatabaseCorrupted` with its path, and `CacheDatabaseError` and `PromptFileFailed` with their texts. For instance, `with_text(Kind::CacheDatabaseError, "locked")` has to give `CacheDatabaseError("locked")`, with one quoted field and no empty path in front of it.

`PromptFileFailed` also needs a row in the display text table. It differs from its neighbours there: `NotifyError` with "no watches" is shown as "File watcher error: no watches", whereas a prompt file error is shown exactly as it was given. With "Could not save the prompt" as input, the expected text is that same sentence. A short comment above the row says so, because otherwise a row whose two halves are identical looks like a mistake. I do not add a display text row for `SearchSuperseded`, since its wording is not something I can derive from the declarations, and a guessed literal would be worse than none.

Equality deserves its own test because the conversion checks depend on it. The settings loop compares `error` with an expected `VaultError` through `operator==`. If that comparison ever ignored the path or the cause, the loop would keep passing while a field got lost. The operator is defaulted today, so kind, path and text all take part. The test starts from one `ConfigWriteFailed` error with "/c" and "denied" and changes a single field at a time: the kind, then the path, then the cause. It also checks that an error with its cause omitted differs from one that has it.

Two more comparisons fit in that test. `prompt_file_failed("denied")` and `with_text(Kind::PromptFileFailed, "denied")` are two ways to make the same error, so they should be equal. `search_superseded()` and `no_vault_configured()` both carry no fields and differ only in kind, so they must be unequal. This last pair shows that the kind alone is enough to separate two errors.

There is also an awkwardness in how the settings loop fails. `VaultError` declares no stream output, so GoogleTest probably prints it as raw bytes, which does not tell the reader which row went wrong. Appending `error.debug_text()` to the expectation shows the case name, path and cause of the actual result. A printing function for `VaultError` would be the broader solution, but it would have to live in the type's own namespace and could clash with another test's definition. The appended text needs nothing outside the loop, and I use it for the database errors too.

The comment at the top of the file has to follow. It says that two of the tests walk a table, which becomes three, and it describes one factory that takes nothing. After the change the tests also use `search_superseded()` and `prompt_file_failed()`, and the latter takes a text, so the description must cover factories that make one case each. All the inputs remain plain values: the SQLite result code and column type are only constants passed to factories, and no database is opened. The remark that no file or folder is touched therefore stays true.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts shown for vault errors, the translation of database and settings errors into
- * them, and their debugging form. Two of the tests walk a local table whose rows pair an input
- * with its expected result, so a further case needs one more row. Errors come from small
- * factories: one takes a path and an optional cause, one a plain text, one nothing. The paths are
- * only strings here, and no file or folder is touched.
+ * them, their debugging form, and when two of them are equal. Three of the tests walk a local
+ * table whose rows pair an input with its expected result, so a further case needs one more row.
+ * Errors come from small factories: one takes a path and an optional cause, one a plain text, and
+ * the rest make one case each. The paths are only strings here, and no file or folder is touched.
  */
 #include "vault_manager/vault_error.h"
 
@@ -41,6 +41,8 @@
       {VaultError::no_vault_configured(), "No vault folder configured"},
       {VaultError::with_text(Kind::WalkDirError, "gone"), "Failed to scan vault directory: gone"},
       {VaultError::with_text(Kind::NotifyError, "no watches"), "File watcher error: no watches"},
+      // The text of a prompt file error is shown as it is, with no prefix.
+      {VaultError::prompt_file_failed("Could not save the prompt"), "Could not save the prompt"},
       {VaultError::with_path(Kind::PathNotFound, "/bad\xFF"), "Vault folder not found: /bad\xEF\xBF\xBD"},
       {VaultError::with_path(Kind::PathInCacheFolder, "/v/.quillbeacon"),
        "A vault's .quillbeacon folder holds its search cache and cannot be a vault: /v/.quillbeacon. Choose the "
@@ -53,6 +55,19 @@
 TEST(VaultError, ConvertsDatabaseAndSettingsErrors) {
   // The database's own text is kept and only gets the prefix of CacheDatabaseError.
   EXPECT_EQ(VaultError::from(sql::Error::no_rows()).message(), "Cache database error: Query returned no rows");
+  // The same holds for an error of each kind the database layer can make.
+  const sql::Error database_errors[] = {
+      sql::Error::from_sqlite(SQLITE_BUSY, "database is locked"),
+      sql::Error::no_rows(),
+      sql::Error::not_read_only(),
+      sql::Error::invalid_column_type(2, "title", SQLITE_TEXT),
+      sql::Error::wrapped("disk full"),
+  };
+  for (const sql::Error& from : database_errors) {
+    VaultError error = VaultError::from(from);
+    EXPECT_EQ(error.message(), "Cache database error: " + from.message());
+    EXPECT_EQ(error, VaultError::with_text(Kind::CacheDatabaseError, from.message())) << error.debug_text();
+  }
 
   struct Case {
     config_store::ConfigStoreError::Kind from;
@@ -66,17 +81,38 @@
   for (const Case& c : cases) {
     VaultError error = VaultError::from(config_store::ConfigStoreError(c.from, "/c/q.json", "cause"));
     // The expected error carries the same path and cause as the settings error it was made from.
-    EXPECT_EQ(error, VaultError::with_path(c.to, "/c/q.json", "cause"));
+    EXPECT_EQ(error, VaultError::with_path(c.to, "/c/q.json", "cause")) << error.debug_text();
   }
 }
 
 TEST(VaultError, DebugFormNamesTheCaseAndItsFields) {
   // Without fields the name stands alone, with no parentheses; fields are quoted and separated by
   // a comma.
-  EXPECT_EQ(VaultError::no_vault_configured().debug_text(), "NoVaultConfigured");
-  EXPECT_EQ(VaultError::with_path(Kind::PathNotFound, "/v").debug_text(), "PathNotFound(\"/v\")");
-  EXPECT_EQ(VaultError::with_path(Kind::ConfigWriteFailed, "/c", "denied").debug_text(),
-            "ConfigWriteFailed(\"/c\", \"denied\")");
+  struct Case {
+    VaultError error;
+    std::string_view text;
+  } cases[] = {
+      {VaultError::no_vault_configured(), "NoVaultConfigured"},
+      {VaultError::search_superseded(), "SearchSuperseded"},
+      {VaultError::with_path(Kind::PathNotFound, "/v"), "PathNotFound(\"/v\")"},
+      {VaultError::with_path(Kind::CacheDatabaseCorrupted, "/v/cache.db"), "CacheDatabaseCorrupted(\"/v/cache.db\")"},
+      {VaultError::with_text(Kind::CacheDatabaseError, "locked"), "CacheDatabaseError(\"locked\")"},
+      {VaultError::prompt_file_failed("denied"), "PromptFileFailed(\"denied\")"},
+      {VaultError::with_path(Kind::ConfigWriteFailed, "/c", "denied"), "ConfigWriteFailed(\"/c\", \"denied\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.debug_text(), c.text);
+}
+
+// The conversion test compares whole errors, so a difference in any one field has to count.
+TEST(VaultError, EqualsOnlyTheSameCaseWithTheSameFields) {
+  const VaultError error = VaultError::with_path(Kind::ConfigWriteFailed, "/c", "denied");
+  EXPECT_EQ(error, VaultError::with_path(Kind::ConfigWriteFailed, "/c", "denied"));
+  EXPECT_NE(error, VaultError::with_path(Kind::ConfigReadFailed, "/c", "denied"));
+  EXPECT_NE(error, VaultError::with_path(Kind::ConfigWriteFailed, "/d", "denied"));
+  EXPECT_NE(error, VaultError::with_path(Kind::ConfigWriteFailed, "/c", "gone"));
+  EXPECT_NE(error, VaultError::with_path(Kind::ConfigWriteFailed, "/c"));
+  EXPECT_EQ(VaultError::prompt_file_failed("denied"), VaultError::with_text(Kind::PromptFileFailed, "denied"));
+  EXPECT_NE(VaultError::search_superseded(), VaultError::no_vault_configured());
 }
 
 }  // namespace
